When ImageBlitScaled changes the size of an image, it blends each target pixel from four source samples from scratch, channel by channel. An enlarged image takes many target lines from the same two source rows, so the same horizontal blending is repeated line after line. With a colour key, pixels with no key sample nearby go through the whole key check too. Make scaling cheaper, above all when the height grows, with and without a key. The resulting pixels must stay identical to today's, and source rows must not be read more often than now.

The cost sits in the inner loop of ImageBlitScaled. For every target pixel it loads four samples, forms four weight products from the two fractions and calls ImBlend or ImBlendKeyed. ImBlend loops over three channels and four samples, so one pixel takes twelve channel multiplications on top of the four weight products.

Much of that work is repeated. The horizontal position and fraction of column x come from ix and fx, and they are the same for every target line. When the height grows, several consecutive lines also share the same source row sy, and only the vertical fraction fy differs. ImRowPair already makes use of this for reading: it keeps two converted rows and swaps them when the scaler moves down by one. The horizontal part of the blend gets no such treatment.

The blend can be split without changing a single result. Each weight is a product such as wx0 * wy0, so the sum over four samples equals the horizontal sum of the upper row times wy0 plus the horizontal sum of the lower row times wy1. As long as I keep the horizontal sums unrounded and add 0x8000 only at the end, the integer handed to the final shift is the same one. Rounding after the horizontal step would be simpler to store, but it would move some pixels by one, and I don't want that.

The unrounded sums are small enough to pack. Two horizontal weights add up to 256, so a channel sum is at most 255 * 256 = 65280, which fits in 16 bits. The channels in bits 0-7 and 16-23 of a pixel can therefore be multiplied together under the mask 0xFF00FF, with no carry from one into the other, and the middle channel takes a second word. That makes four multiplications per pixel and row horizontally and six per pixel vertically. The vertical sum is at most 65280 * 256 + 0x8000, which is 0xFF8000, so 32 bits are plenty.

A small example shows the equality. Scaling 2 x 2 to 4 x 4 gives the fractions 0, 64, 192 and 0 along each side. At target pixel (1, 1) the present weights are 36864, 12288, 12288 and 4096. With low-byte samples 0 and 255 in the upper row and 255 and 0 in the lower one, ImBlend sums 255 * 24576 + 32768 = 6299648, which gives 96 after the shift. The split form gets 16320 from the upper row and 48960 from the lower row. Then 16320 * 192 + 48960 * 64 + 32768 is again 6299648, and again 96.

The same example shows the saving. Its sixteen target pixels now cost 192 channel multiplications and 64 weight products. With the sums kept per source row, the two rows of four columns need 32 multiplications horizontally, and the sixteen pixels need 96 vertically, 128 in total instead of 256. The larger the vertical enlargement, the closer the cost gets to the six vertical multiplications per pixel.

Reducing the height gains less. When 4 rows become 2, the upper rows are 0 and 2, so each target line brings in two fresh rows and no sums are reused. The count is then fourteen multiplications per pixel against sixteen. The loops over channels and samples disappear as well, which probably matters at least as much as the two multiplications. Only measurement can tell how much either saves, and the repository has a benchmark that scales a 24-bit source without a key into targets of several depths.

The natural home for the sums is ImRowPair, because their lifetime is exactly that of a converted row. I group the row number, the converted pixels and the sums into one small struct, ImRow. Exchanging upper and lower then moves all three together, and a row's sums cannot end up beside another row's pixels. Read fills the sums right after the conversion and after UnlockRow, so a source row is not held any longer than now.

The reading pattern stays as it is. Load still does nothing when both rows are present, swaps when the old lower row becomes the upper one, and otherwise reads. At the bottom edge, where below equals y, LowerOf still hands back the upper row, and its sums serve for both sides. Row still returns null for an unreadable row, and the blit still ends with ERR_READ.

The key needs more care, because the blend cannot be split once samples are replaced. Whether a key sample is kept or replaced depends on all four weights together, so the replacement cannot happen when a row is read. A pixel with no key among its four samples is different: ImBlendKeyed counts zero keys and a key weight of 0, then falls through to ImBlend. For such a pixel the stored sums give the same answer, and four comparisons are enough to recognise it.

The remaining keyed pixels keep going through ImBlendKeyed with the same four weights. That includes the case where a key sample has weight 0. The four comparisons send it down the longer path, ImBlendKeyed ignores the sample as it does today, and the result is unchanged. Only these pixels still need the weight products, so the products can be formed after the comparisons.

This has one drawback. A keyed image that consists mostly of the key colour pays for horizontal sums it hardly uses. I could compute the sums only for rows free of the key, but skin bitmaps with a key at their edges would then probably lose the gain on most rows. I accept the extra work for the simpler rule. Without a key, the loop over a line reduces to one call of ImBlendDown per pixel, with no reads of the converted rows at all.

Memory grows by two rows of eight bytes per target column. They are allocated with std::nothrow like the other buffers, and Ok covers them, so a failure still ends in ERR_OUTOFMEMORY before anything is written. ImRowPair now takes the horizontal positions by pointer, so ix and fx have to be allocated before it. ImPositions fills them before the first Load, which is soon enough, because the sums are formed only in Read.

Tests should compare scaled output with a plain four-sample reference over sizes that grow and shrink on each axis, including a side of one pixel and white samples that fill every channel. With a key, they should cover pixels with no key sample, a key sample of weight 0, and mixtures on both sides of the limits. A source that counts its Row calls should confirm that enlarging 2 rows to 4 still reads twice. The header contract needs no change, since ImageBlitScaled keeps its signature, result codes and pixels.

@@ -14,59 +14,96 @@
 
 // Copies pixels between images through their Row and UnlockRow functions, so a source may produce
 // its rows on demand. ImageBlitScaled hands equal sizes to a plain row conversion; otherwise it
-// computes the sample positions of both sides once, holds two source rows in 32-bit form, blends
-// four samples per pixel and converts each finished line to the target's format. A source row that
-// cannot be had ends the blit with an error, while such a target row is skipped. ImageBlitTiled
-// works on raw pixel blocks and converts nothing.
+// computes the sample positions of both sides once and holds two source rows in 32-bit form, each
+// with its pixels already blended across for every target column. A target line then only blends
+// these two rows down, except where a colour key takes part, and is converted to the target's
+// format. A source row that cannot be had ends the blit with an error, while such a target row is
+// skipped. ImageBlitTiled works on raw pixel blocks and converts nothing.
 uint8_t* ImMemoryRow(Image* image, int y) { return image->Pixels + ptrdiff_t(y) * image->Pitch; }
 void ImNoUnlock(Image*, int) {}
 void ImFree(Image* image) { free(image); }
 
-// Two source rows in R32_, the lower one converted only when the scaler moves past it.
+// Two neighbours of a row blended across, not yet rounded. The weights add up to 256, so each
+// channel's sum is at most 255 * 256 and fits 16 bits.
+struct ImSums {
+    uint32_t Outer;   // the channel of bits 0-7 in the low half, that of bits 16-23 in the high
+    uint32_t Middle;  // the channel of bits 8-15
+};
+
+// Blends a row of width pixels across for count target columns.
+void ImBlendAcross(const uint32_t* pixels, int width, const int* index, const uint32_t* fraction,
+                   ImSums* out, int count) {
+    for (int x = 0; x < count; ++x) {
+        const int left = index[x], right = std::min(left + 1, width - 1);
+        const uint32_t w1 = fraction[x], w0 = 256 - w1;
+        const uint32_t a = pixels[left], b = pixels[right];
+        // One multiplication serves both outer channels: neither sum can carry into the other.
+        out[x].Outer = (a & 0xFF00FF) * w0 + (b & 0xFF00FF) * w1;
+        out[x].Middle = ((a >> 8) & 0xFF) * w0 + ((b >> 8) & 0xFF) * w1;
+    }
+}
+
+// Blends two sums down, w0 + w1 being 256, and rounds only here: the result is exactly that of
+// ImBlend with the four products of the weights. The top byte stays 0.
+inline uint32_t ImBlendDown(const ImSums& upper, const ImSums& lower, uint32_t w0, uint32_t w1) {
+    const uint32_t low = (upper.Outer & 0xFFFF) * w0 + (lower.Outer & 0xFFFF) * w1 + 0x8000;
+    const uint32_t middle = upper.Middle * w0 + lower.Middle * w1 + 0x8000;
+    const uint32_t high = (upper.Outer >> 16) * w0 + (lower.Outer >> 16) * w1 + 0x8000;
+    return (high & 0xFF0000) | ((middle >> 8) & 0xFF00) | (low >> 16);
+}
+
+// A source row in R32_ and its blends across, one for each target column.
+struct ImRow {
+    ImRow(int width, int count)
+        : Pixels(new (std::nothrow) uint32_t[size_t(width)]),
+          Sums(new (std::nothrow) ImSums[size_t(count)]) {}
+    bool Ok() const { return Pixels && Sums; }
+    int Y = -1;
+    std::unique_ptr<uint32_t[]> Pixels;
+    std::unique_ptr<ImSums[]> Sums;
+};
+
+// Two source rows, the lower one read only when the scaler moves past it. The count sample
+// positions across must be filled in before the first Load.
 struct ImRowPair {
-    ImRowPair(Image* source, int width) : Source(source), Width(width) {
+    ImRowPair(Image* source, int width, const int* index, const uint32_t* fraction, int count)
+        : Source(source), Width(width), Index(index), Fraction(fraction), Count(count),
+          Upper(width, count), Lower(width, count) {
         const PixelFormat rgb32 = PixelFormatRgb32();
         RowConverterInit(&In, &source->Format.PixelFormat, &rgb32);
-        Upper.reset(new (std::nothrow) uint32_t[size_t(width)]);
-        Lower.reset(new (std::nothrow) uint32_t[size_t(width)]);
-    }
-    bool Ok() const { return Upper && Lower; }
+    }
+    bool Ok() const { return Upper.Ok() && Lower.Ok(); }
     // Rows y and below (the same when y is the last); false when a row cannot be read.
     bool Load(int y, int below) {
         // Moving down by one row makes the old lower row the upper one by exchanging buffers,
-        // without converting it again. Scaling 2 rows to 4 asks for upper rows 0, 0, 0, 1 and
-        // reads the source just twice.
-        if (UpperRow != y) {
-            if (LowerRow == y) {
+        // without converting or blending it across again. Scaling 2 rows to 4 asks for upper rows
+        // 0, 0, 0, 1 and reads the source just twice.
+        if (Upper.Y != y) {
+            if (Lower.Y == y)
                 std::swap(Upper, Lower);
-                std::swap(UpperRow, LowerRow);
-            } else if (!Read(y, Upper.get())) {
+            else if (!Read(y, &Upper))
                 return false;
-            } else {
-                UpperRow = y;
-            }
-        }
-        if (below == y || LowerRow == below)
-            return true;
-        if (!Read(below, Lower.get()))
-            return false;
-        LowerRow = below;
-        return true;
-    }
-    const uint32_t* LowerOf(int y, int below) const { return below == y ? Upper.get() : Lower.get(); }
-    bool Read(int y, uint32_t* out) {
+        }
+        return below == y || Lower.Y == below || Read(below, &Lower);
+    }
+    const ImRow& LowerOf(int y, int below) const { return below == y ? Upper : Lower; }
+    bool Read(int y, ImRow* out) {
         const uint8_t* row = Source->Row(Source, y);
         if (!row)
             return false;
-        In.Convert(&In, row, reinterpret_cast<uint8_t*>(out), Width);
+        In.Convert(&In, row, reinterpret_cast<uint8_t*>(out->Pixels.get()), Width);
         Source->UnlockRow(Source, y);
+        ImBlendAcross(out->Pixels.get(), Width, Index, Fraction, out->Sums.get(), Count);
+        out->Y = y;
         return true;
     }
     Image* Source;
     int Width;
+    const int* Index;
+    const uint32_t* Fraction;
+    int Count;
     RowConverter In;
-    std::unique_ptr<uint32_t[]> Upper, Lower;
-    int UpperRow = -1, LowerRow = -1;
+    ImRow Upper, Lower;
 };
 
 // Key weights above these (in 1/65536) keep the key: 160 of 256 between two samples,
@@ -74,6 +111,8 @@
 constexpr uint32_t kImKeyOfTwo = 160 * 256;
 constexpr uint32_t kImKeyOfFour = 40000;
 
+// Four samples at once, for pixels where the key was replaced: the rows' sums do not know the
+// replacement.
 uint32_t ImBlend(const uint32_t p[4], const uint32_t w[4]) {
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -182,9 +221,9 @@
     const PixelFormat rgb32 = PixelFormatRgb32();
     RowConverter out;
     RowConverterInit(&out, &rgb32, &target->Format.PixelFormat);
-    ImRowPair rows(source, sw);
     std::unique_ptr<int[]> ix(new (std::nothrow) int[size_t(tw)]);
     std::unique_ptr<uint32_t[]> fx(new (std::nothrow) uint32_t[size_t(tw)]);
+    ImRowPair rows(source, sw, ix.get(), fx.get(), tw);
     std::unique_ptr<int[]> iy(new (std::nothrow) int[size_t(th)]);
     std::unique_ptr<uint32_t[]> fy(new (std::nothrow) uint32_t[size_t(th)]);
     std::unique_ptr<uint32_t[]> line(new (std::nothrow) uint32_t[size_t(tw)]);
@@ -202,19 +241,33 @@
         const int sy = iy[y], below = std::min(sy + 1, sh - 1);
         if (!rows.Load(sy, below))
             return ERR_READ;
-        // Load may exchange the two buffers, so these pointers have to be fetched after it, anew
+        // Load may exchange the two rows, so these pointers have to be fetched after it, anew
         // for each target line.
-        const uint32_t* upper = rows.Upper.get();
-        const uint32_t* lower = rows.LowerOf(sy, below);
+        const ImRow& lowerRow = rows.LowerOf(sy, below);
+        const ImSums* upperSums = rows.Upper.Sums.get();
+        const ImSums* lowerSums = lowerRow.Sums.get();
         const uint32_t wy1 = fy[y], wy0 = 256 - wy1;
-        for (int x = 0; x < tw; ++x) {
-            const int sx = ix[x], right = std::min(sx + 1, sw - 1);
-            const uint32_t wx1 = fx[x], wx0 = 256 - wx1;
-            uint32_t p[4] = {upper[sx], upper[right], lower[sx], lower[right]};
-            // Each pair of fractions adds up to 256, so the products add up to the 65536 ImBlend
-            // needs: fractions 128 across and 64 down give 24576, 24576, 8192 and 8192.
-            const uint32_t w[4] = {wx0 * wy0, wx1 * wy0, wx0 * wy1, wx1 * wy1};
-            line[x] = keyed ? ImBlendKeyed(p, w, keyValue, replaceValue) : ImBlend(p, w);
+        if (!keyed) {
+            for (int x = 0; x < tw; ++x)
+                line[x] = ImBlendDown(upperSums[x], lowerSums[x], wy0, wy1);
+        } else {
+            const uint32_t* upper = rows.Upper.Pixels.get();
+            const uint32_t* lower = lowerRow.Pixels.get();
+            for (int x = 0; x < tw; ++x) {
+                const int sx = ix[x], right = std::min(sx + 1, sw - 1);
+                uint32_t p[4] = {upper[sx], upper[right], lower[sx], lower[right]};
+                // Without a key among the samples nothing is kept or replaced, and the sums hold.
+                if (p[0] != keyValue && p[1] != keyValue && p[2] != keyValue && p[3] != keyValue) {
+                    line[x] = ImBlendDown(upperSums[x], lowerSums[x], wy0, wy1);
+                    continue;
+                }
+                const uint32_t wx1 = fx[x], wx0 = 256 - wx1;
+                // Each pair of fractions adds up to 256, so the products add up to the 65536
+                // ImBlend needs: fractions 128 across and 64 down give 24576, 24576, 8192 and
+                // 8192.
+                const uint32_t w[4] = {wx0 * wy0, wx1 * wy0, wx0 * wy1, wx1 * wy1};
+                line[x] = ImBlendKeyed(p, w, keyValue, replaceValue);
+            }
         }
         const int ty = flip ? th - 1 - y : y;
         if (uint8_t* t = target->Row(target, ty)) {
